Each effect model in this file sets up its own root object by hand. The root's name is typed in the builder and again in the path it is registered under, and every builder must remember to deactivate the root before adding components. The money colour is also written out separately for the flat text and for the glyphs. A slip in any of these gives a misnamed model, a component that wakes too early, or two golds that no longer match. State these shared facts once, and keep the registered paths and the built trees exactly as they are.

Four models are built here: the flat text, the 3D text, the glyphs and the flying coin. Each starts with the same two steps, which are to create a root with a fixed name and to call `SetActive(false)` on it. Only after that does the builder do anything specific to its model. The rule behind the second step is written in a comment above `BuildFlyTxt`, but nothing applies it; each builder has to repeat it.

The order of those steps matters more than it looks. A component attached to an object that is already active can wake at once, before the rest of the tree exists and before the pool has placed it. In `BuildFlyTxt`, for example, `FxEarnProxy` is added before its text child is made, so an early wake would find a model without its text. A fifth model whose author forgets the line, or puts it after `AddComponent`, compiles without complaint and fails only in use.

The names have a similar weakness. `"CoinFlyTxt"` appears in the builder and again inside `"Particle/CoinFlyTxt"` at registration, and the same holds for `CoinFly3DTxt` and `FxFly`. `RegisterGlyph` already does better, since it computes `name` once and uses it for both the path and the object. The colour `Bytes(255, 226, 80)` is typed in both the flat text and the glyph, although both show money and are meant to look alike.

I want one function that owns the shared part, so I add `RegisterModel`. It takes the folder, the name, a way to make the root and a way to fill it. It joins folder and name into the path, and its factory makes the root under that same name, deactivates it, calls the filler and returns the root. The comment about building inactive moves there, because that is where the rule is now applied. The builders become fillers that receive an inactive root and return nothing, so they can neither skip the step nor get the order wrong.

The root maker has to be a parameter because the roots really differ. The flat text needs an interface object, the 3D text and the glyphs need plain scene objects, and the flying coin needs a node of 64 by 64. `engine::ui::CreateUIObject` and `engine::CreateGameObject` both take a `std::string` and a parent, so a function pointer of that shape accepts them directly. The coin gets a small `FxFlyRoot` that calls `B::Node` with the size it has today. I could create every root as a plain object and let the filler add a rectangle, but that would change how the interface roots come into being for no gain.

A smaller alternative is a helper that only creates and deactivates an object, called at the top of each builder. It would shorten the code, but the name would still be typed twice and a new builder could still bypass the helper. Putting registration and construction in one place closes both gaps. The filler is a template parameter because three of them are plain functions while the glyph's is a lambda capturing its character, and the factory keeps its own copy either way.

Take the flat text first. Today the path literal is `"Particle/CoinFlyTxt"` and the builder separately passes `"CoinFlyTxt"` to `CreateUIObject`. Afterwards `RegisterModel("Particle", "CoinFlyTxt", ...)` joins the two strings into the same path and passes the same name to the same function. For the point character, `GlyphName` gives `dot`, so the path is `Num/dot` and the object is named `dot`, both before and after. The glyph's text is still the single character itself, not its model name.

Captures need some care, because the factories outlive `RegisterEffectTemplates`. `RegisterModel` receives folder and name by reference, but the lambda captures `name`, `makeRoot` and `fill` by value, so nothing refers to a temporary once registration returns. The folder is needed only while the path is being joined. The colour becomes a `constexpr` value, which `Color::Bytes` allows, so there is no initialisation order to worry about.

No caller should notice any of this: `RegisterEffectTemplates` keeps its signature, and paths, sizes, sprites and colours stay the same. A test worth having would instantiate `Particle/CoinFlyTxt`, `Particle/CoinFly3DTxt`, `Particle/FxFly` and `Num/dot`, and check that each root is inactive and carries the last element of its path as its name. It could also compare the flat text's colour with a glyph's. I still have to check that the existing pool and floating text tests pass, though I expect them to, since the built trees do not change.

@@ -20,54 +20,63 @@
 namespace B = WindowBuilder;
 using engine::GameObject;
 
+// The colour of a money text, flat or built from glyphs.
+constexpr engine::ui::Color kMoneyColor = engine::ui::Color::Bytes(255, 226, 80);
+
+// Makes the bare root object of a model.
+using RootMaker = GameObject* (*)(std::string name, GameObject* parent);
+
+// Registers a model under "<folder>/<name>"; its root carries the same name.
 // Every model is built inactive: its components wake once the pool has put
-// the whole tree where it belongs.
-GameObject* BuildFlyTxt(GameObject* parent) {
-  GameObject* root = engine::ui::CreateUIObject("CoinFlyTxt", parent);
-  root->SetActive(false);
+// the whole tree where it belongs. So `fill`, which adds the components and
+// children, is given a root that is inactive already.
+template <typename Fill>
+void RegisterModel(const std::string& folder, const std::string& name, RootMaker makeRoot, Fill fill) {
+  engine::Prefabs::Register(folder + "/" + name, [name, makeRoot, fill](GameObject* parent) {
+    GameObject* root = makeRoot(name, parent);
+    root->SetActive(false);
+    fill(root);
+    return root;
+  });
+}
+
+void FillFlyTxt(GameObject* root) {
   auto* proxy = root->AddComponent<FxEarnProxy>();
   engine::ui::Text* text = B::Label(root, FxEarnProxy::kTextName, {0, 0}, {240, 60}, "", 40);
-  text->color = engine::ui::Color::Bytes(255, 226, 80);
+  text->color = kMoneyColor;
   proxy->txtEarn = text;
   proxy->mImg = B::Picture(root, "mImg", {-150, 0}, {50, 50}, "icon_coin");
   proxy->mImg->raycastTarget = false;
   proxy->mImg->gameObject()->SetActive(false);
-  return root;
 }
 
-GameObject* BuildFly3DTxt(GameObject* parent) {
-  GameObject* root = engine::CreateGameObject("CoinFly3DTxt", parent);
-  root->SetActive(false);
+void FillFly3DTxt(GameObject* root) {
   root->AddComponent<Txt3DModule>();
-  return root;
 }
 
 void RegisterGlyph(char c) {
-  const std::string name = Txt3DModule::GlyphName(c);
-  engine::Prefabs::Register(std::string(Txt3DModule::kGlyphPath) + "/" + name, [name, c](GameObject* parent) {
-    GameObject* glyph = engine::CreateGameObject(name, parent);
-    glyph->SetActive(false);
+  RegisterModel(Txt3DModule::kGlyphPath, Txt3DModule::GlyphName(c), engine::CreateGameObject, [c](GameObject* glyph) {
     auto* text = glyph->AddComponent<WorldText>();
     text->text = std::string(1, c);
-    text->color = engine::ui::Color::Bytes(255, 226, 80);
-    return glyph;
+    text->color = kMoneyColor;
   });
 }
 
-GameObject* BuildFxFly(GameObject* parent) {
-  GameObject* root = B::Node(parent, "FxFly", {0, 0}, {64, 64});
-  root->SetActive(false);
+GameObject* FxFlyRoot(std::string name, GameObject* parent) {
+  return B::Node(parent, name, {0, 0}, {64, 64});
+}
+
+void FillFxFly(GameObject* root) {
   // The icon takes the touch that collects the coin.
   B::Picture(root, "imgIcon", {0, 0}, {64, 64}, "icon_coin");
-  return root;
 }
 
 }  // namespace
 
 void RegisterEffectTemplates() {
-  engine::Prefabs::Register("Particle/CoinFlyTxt", BuildFlyTxt);
-  engine::Prefabs::Register("Particle/CoinFly3DTxt", BuildFly3DTxt);
-  engine::Prefabs::Register("Particle/FxFly", BuildFxFly);
+  RegisterModel("Particle", "CoinFlyTxt", engine::ui::CreateUIObject, FillFlyTxt);
+  RegisterModel("Particle", "CoinFly3DTxt", engine::CreateGameObject, FillFly3DTxt);
+  RegisterModel("Particle", "FxFly", FxFlyRoot, FillFxFly);
   // Every character a money text can hold: digits, signs, the point and the
   // suffix letters.
   for (const char c : std::string("0123456789+-.")) RegisterGlyph(c);
